The descriptor lines of the symbol dump give only a raw kind and value, so a reader has to decode the kind and look up the structure by hand. Each line should also say what its descriptor stands for, including the structure's name, even in damaged files.

The descriptor loop in dump_symbols prints an index, the kind through hex(d.kind, 2), and the value as a decimal number. These are the stored fields and nothing more. SymDescriptorKind already gives meaning to the kinds: 0x21, 0x22, 0x24 and 0x28 are the four basic sizes, and 0x41 is a structure whose value is the row of its header. The dump uses none of this, so the reader must know the codes and then search the type rows for the one the value refers to.

I will put the interpretation in a small helper beside name and append its result to the end of the line. The kind and value stay as they are, because someone studying a damaged file needs the stored numbers as well as their meaning. Replacing the hexadecimal kind with a word would lose the exact byte for a kind that the enum does not define. For a structure, the word alone would still leave the lookup to the reader, so the helper follows the value to the header row and passes its name_offset to name. That function already quotes the text and has a fallback for a name outside the pool.

Take a descriptor with kind 0x41 and value 4, where row 4 is the header of "pair". Today its line ends in "value 4"; afterwards it ends in "value 4, structure "pair"". A descriptor with kind 0x22 and value 0 ends in "value 0" today and will end in "value 0, word".

The dump also has to work on unsound files, and the tests already call dump_symbols on damaged bytes. The helper therefore compares the value with type_record_count before it calls row, and then checks for kStructHeaderMarker. If either test fails, the line says "structure without a header row". A kind outside the enum, such as 0x30, gives "unknown kind". A test should pin down a basic kind, a named structure, a value equal to type_record_count, a value that refers to a row without the marker, and an undefined kind.

@@ -63,6 +63,24 @@
     return text ? quoted(*text) : "<name outside the pool>";
 }
 
+// What a descriptor stands for, in words. The dump also runs on files that check_symbols rejects,
+// so a structure's row is tested before it is read and named.
+std::string meaning(const ByteReader& file, const SymTables& tables, SymTypeDescriptor d) {
+    switch (static_cast<formats::SymDescriptorKind>(d.kind)) {
+        case formats::SymDescriptorKind::Byte: return "byte";
+        case formats::SymDescriptorKind::Word: return "word";
+        case formats::SymDescriptorKind::DoubleWord: return "double word";
+        case formats::SymDescriptorKind::QuadWord: return "quad word";
+        case formats::SymDescriptorKind::Structure:
+            if (d.value < tables.header.type_record_count) {
+                SymTypeRecord target = row(file, d.value);
+                if (target.type == formats::kStructHeaderMarker) return "structure " + name(tables.pool, target.name_offset);
+            }
+            return "structure without a header row";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 std::string dump_symbols(const ByteReader& file) {
@@ -89,7 +107,8 @@
     out += "descriptors: " + std::to_string(header.descriptor_count) + "\n";
     for (std::uint32_t i = 0; i < header.descriptor_count; ++i) {
         SymTypeDescriptor d = descriptor(file, header, i);
-        out += "  " + std::to_string(i) + " kind " + hex(d.kind, 2) + " value " + std::to_string(d.value) + "\n";
+        out += "  " + std::to_string(i) + " kind " + hex(d.kind, 2) + " value " + std::to_string(d.value) + ", " +
+               meaning(file, tables, d) + "\n";
     }
     return out;
 }
